The tests for sealed secrets only exercise the raw byte form, `seal` and `open`. The Base64 form that documents store, `sealText` and `openText`, has no checks, so a mistake there could lose remembered sign-ins without any test failing. Please cover the text form as well: texts come back whole and are sealed differently each time, the result really is Base64 of sealed bytes, empty stays empty, altered or shortened text opens as nothing, and a missing or damaged key behaves as it does for bytes. The checks must pass with the program as it stands.

`UserSecrets` offers a sealed secret in two forms. `seal` and `open` work on raw bytes, while `sealText` and `openText` work on Base64 of those bytes, for documents that can only hold text. The present lines call only the first pair: the `sealed` helper wraps `UserSecrets::seal`, and the round trip, the empty case and the key damage loop all go through `UserSecrets::open`. The second pair makes the same promises, and these lines check none of them.

That matters because the text form adds steps of its own. `sealText` has to encode, `openText` has to decode, and each of them has to pass on failure and clear its output. If `openText` returned true and left its output alone, or if `sealText` returned the raw bytes unencoded, every present check would still pass. The tests should notice both mistakes.

I want the text form checked beside the byte form wherever the setup is the same, and given its own test where the input differs. The round-trip loop already holds the awkward texts, including one with a zero byte and one of 1000 characters, so repeating that table elsewhere would only let the two copies drift apart. The key damage loop likewise already prepares each state of the key file, and it can open both forms under that state.

The fixture needs a counterpart to `sealed`. `sealText` returns the string directly and signals failure with an empty one, so the new helper `sealedText` expects a non-empty result and then returns it. Without that expectation, a failed sealing would surface later as a puzzling empty text from an opening that succeeds. It uses EXPECT for the reason that the present comment in `sealed` gives: ASSERT cannot be used in a function that returns a string.

A round trip through `sealText` and `openText` alone is not enough. If both functions shared the same wrong encoding, the text would still come back, yet documents would hold something other than Base64. So I decode the sealed text independently and give the resulting bytes to `UserSecrets::open`. That links the two forms and shows that they differ only in their encoding.

The decoder is small enough to write out in the fixture as `bytesOfBase64`. Calling a decoder of the program would need another header and would weaken the check, because the program would then confirm its own work. For the input "QUJD" the digits are 16, 20, 9 and 3, and their 24 bits give the three bytes "ABC". For "QQ==" the first two digits give 12 bits, so one byte "A" comes out and the remaining 4 bits are dropped. Characters that are not digits, such as the padding, carry no bits and are skipped.

In the round-trip loop the output string needs care. After the second byte seal has been opened, `opened` already equals `text`, so an `openText` that did nothing but return true would pass a plain comparison. I therefore set `opened` to "stale" before each opening of the text form. For the text "a", the present lines end with `opened` holding "a"; under the new lines it is "stale" until `openText` really writes "a" into it.

I also compare two sealed texts of the same input and expect them to differ. The header says that each seal takes a fresh random chaining block, and that difference must survive the encoding. Both results have to open, just as both byte seals do today.

Empty input is a documented special case: `sealText` gives an empty result for an empty text, and `openText` follows `open`, which accepts an empty sealed value. The present lines check this for bytes, with the result true and an empty output. I add the same for the text form, again starting from "left over", so that the clearing is observed and not assumed.

Damage to the text form needs its own test, because the unit of damage is a Base64 digit and not a byte. I replace one character at a time with 'A', or with 'B' where the character is already 'A'. The result is still well-formed Base64, so the decoder has no reason to complain and the refusal must come from the check of the sealed bytes. Each attempt starts from a fresh copy of the good text and from an output of "stale".

The last group of four characters needs an exception. The digit next to the padding can hold bits that belong to no byte, and a decoder may ignore them, so changing that digit need not change the sealed bytes at all. Expecting a failure there would demand more than Base64 promises. The loop therefore stops before the last four characters, and the tail is covered by cutting the whole group off instead.

Three changes of length complete that test: the last group removed, the first group removed, and "AAAA" put in front, which decodes to three zero bytes. All of them stay on group boundaries, so they are again valid Base64. I leave out text that is not Base64 at all, because the header does not say how the decoding step treats it, and a test should not invent that rule. I also do not append anything after the good text, since a decoder may stop at the padding and then rightly open the secret.

The key file is shared by both forms, and this deserves direct checks. In the present key test I seal once more through the text form before the key is compared, so a second key made by `sealText` would be caught. A new test takes the opposite order: `sealText` is the first use and has to make the 32-byte file with mode 0600, and a later `seal` must leave the key alone. Both secrets must then open. In the key damage loop, a text sealed before the damage must open as nothing, and one sealed afterwards must open again.

These checks rest on the behaviour that the header documents and on what the byte tests already expect, so they should pass with the program unchanged. The one assumption is that Base64 means the usual alphabet ending in "+" and "/", which is probably so for a form described simply as Base64. The opening comment of the file should also say that both forms are covered, because it currently describes sealed bytes only. The sole new include is `<string>`, since the fixture now works with strings more heavily and should not depend on other headers for them.

@@ -4,6 +4,8 @@
  * usable. The key lives in a file that seal creates on first use and that later calls share, so
  * the fixture deletes it before and after each test. The damage tests start from a good seal,
  * change one thing and fill the output with "stale" beforehand, to show that failure clears it.
+ * A sealed secret has two forms, the bytes of seal and open and the Base64 text of sealText and
+ * openText that documents hold. Both are covered, and both use the one key file.
  */
 #include "Classes/DataBase/UserSecrets.h"
 #include "support/TempHome.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +33,38 @@
         // function that returns a string.
         EXPECT_TRUE(UserSecrets::seal(text, bytes));
         return bytes;
+    }
+
+    static std::string sealedText(const std::string& text)
+    {
+        std::string stored = UserSecrets::sealText(text);
+        // An empty result is the only sign of failure that sealText gives.
+        EXPECT_NE(stored, "");
+        return stored;
+    }
+
+    // The bytes that a Base64 text stands for. It is written out here so that the text form is
+    // held against Base64 itself and not against the program's own decoder.
+    static std::string bytesOfBase64(const std::string& text)
+    {
+        const std::string digits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string decoded;
+        unsigned int bits = 0;
+        int count = 0;
+        for (char c : text) {
+            const std::size_t digit = digits.find(c);
+            // Padding carries no bits.
+            if (digit == std::string::npos)
+                continue;
+            bits = (bits << 6) | static_cast<unsigned int>(digit);
+            count += 6;
+            if (count >= 8) {
+                count -= 8;
+                decoded += static_cast<char>((bits >> count) & 0xff);
+            }
+        }
+        return decoded;
     }
 };
 
@@ -59,6 +94,21 @@
         EXPECT_EQ(opened, text);
         EXPECT_TRUE(UserSecrets::open(second, opened));
         EXPECT_EQ(opened, text);
+
+        const std::string firstText = sealedText(text);
+        const std::string secondText = sealedText(text);
+        EXPECT_NE(firstText, secondText) << "a fresh chaining block in the text form too";
+        // The output already holds the text, so it is spoilt before each opening.
+        opened = "stale";
+        EXPECT_TRUE(UserSecrets::openText(firstText, opened));
+        EXPECT_EQ(opened, text);
+        opened = "stale";
+        EXPECT_TRUE(UserSecrets::openText(secondText, opened));
+        EXPECT_EQ(opened, text);
+        // Once decoded, the text form is an ordinary seal.
+        opened = "stale";
+        EXPECT_TRUE(UserSecrets::open(bytesOfBase64(firstText), opened));
+        EXPECT_EQ(opened, text);
     }
     // An empty text seals to nothing and opens from nothing; the old content shows that the output
     // is cleared.
@@ -66,6 +116,10 @@
     EXPECT_TRUE(UserSecrets::seal("", empty));
     EXPECT_EQ(empty, "");
     EXPECT_TRUE(UserSecrets::open("", empty));
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(UserSecrets::sealText(""), "");
+    empty = "left over";
+    EXPECT_TRUE(UserSecrets::openText("", empty));
     EXPECT_EQ(empty, "");
 }
 
@@ -82,6 +136,7 @@
     // The same key serves every later secret.
     std::string key = readWholeFile(UserSecrets::keyFilePath());
     sealed("another");
+    sealedText("yet another");
     // A key made anew on each call would leave the earlier secret impossible to open.
     EXPECT_EQ(readWholeFile(UserSecrets::keyFilePath()), key);
 }
@@ -127,6 +182,29 @@
         std::string text = "stale";
         EXPECT_FALSE(UserSecrets::open(damage.apply(good), text)) << damage.what;
         EXPECT_EQ(text, "") << damage.what;
+    }
+}
+
+TEST_F(UserSecretsTest, AnyDamageToTheTextFormOpensAsNothing)
+{
+    const std::string good = sealedText("the password");
+    ASSERT_GT(good.size(), 8u);
+    // Every damaged text is still well-formed Base64, so the failure must come from the check of
+    // the sealed bytes. The last group of four is not changed digit by digit, because the digit
+    // next to the padding can hold bits that belong to no byte.
+    for (std::size_t i = 0; i + 4 < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+        std::string text = "stale";
+        EXPECT_FALSE(UserSecrets::openText(damaged, text)) << "character " << i;
+        EXPECT_EQ(text, "") << "character " << i;
+    }
+    // Whole groups lost at the end, lost at the start and added at the start.
+    const std::string resized[] = {good.substr(0, good.size() - 4), good.substr(4), "AAAA" + good};
+    for (const std::string& damaged : resized) {
+        std::string text = "stale";
+        EXPECT_FALSE(UserSecrets::openText(damaged, text)) << damaged;
+        EXPECT_EQ(text, "") << damaged;
     }
 }
 
@@ -161,9 +239,13 @@
         // Sealing first makes sure that a key file exists for the damage to work on, also in the
         // round after it was deleted.
         std::string sealedBefore = sealed("remember me");
+        std::string textBefore = sealedText("remember me");
         damage.apply();
         std::string text = "stale";
         EXPECT_FALSE(UserSecrets::open(sealedBefore, text)) << damage.what;
+        EXPECT_EQ(text, "") << damage.what;
+        text = "stale";
+        EXPECT_FALSE(UserSecrets::openText(textBefore, text)) << damage.what;
         EXPECT_EQ(text, "") << damage.what;
         // Sealing again makes the key whole again.
         std::string sealedAfter = sealed("remember me");
@@ -171,7 +253,31 @@
         // key now in the file.
         EXPECT_TRUE(UserSecrets::open(sealedAfter, text)) << damage.what;
         EXPECT_EQ(text, "remember me");
-    }
+        std::string textAfter = sealedText("remember me");
+        text = "stale";
+        EXPECT_TRUE(UserSecrets::openText(textAfter, text)) << damage.what;
+        EXPECT_EQ(text, "remember me") << damage.what;
+    }
+}
+
+TEST_F(UserSecretsTest, TextFormMakesTheKeyFileThatTheBytesThenShare)
+{
+    const std::string path = UserSecrets::keyFilePath();
+    EXPECT_FALSE(fs::exists(path));
+    const std::string storedText = sealedText("first secret");
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 32);
+    const std::string key = readWholeFile(path);
+    const std::string storedBytes = sealed("second secret");
+    EXPECT_EQ(readWholeFile(path), key);
+    // Neither form may lock out what the other has sealed.
+    std::string text;
+    EXPECT_TRUE(UserSecrets::openText(storedText, text));
+    EXPECT_EQ(text, "first secret");
+    EXPECT_TRUE(UserSecrets::open(storedBytes, text));
+    EXPECT_EQ(text, "second secret");
 }
 
 } // namespace
